For order three and up, a rectangle probability from `g01hbc` or `G01HBF` goes through the quasi-random rule even when some variables are unlimited (-inf below, +inf above). Such variables do not affect the probability, yet they cost evaluations, and a problem that is really univariate or bivariate can run out of budget.

Leave unlimited variables out of the integration. If at most two limited ones remain, use the univariate or bivariate form wherever it is accurate enough for TOL. Sigma as a whole must still be positive definite. Calls in which every variable is limited must return what they return today.

A variable whose standardised limits are -inf and +inf puts no condition on the rectangle, so the probability is that of the remaining variables under their own marginal distribution. For order three and up, the present code makes no use of this. Once `prepare` succeeds, `mvn_compute` hands the whole problem to `mvn_quasi_random` with the caller's budget, and if the estimate has not converged it sets `kMvnNoAccuracy`. A trivariate call with one unlimited variable is therefore a bivariate problem solved by sampling.

Take three variables, the lower tail, b = (0, 0, +inf), zero means, unit variances and a correlation of 0.5 between the first two. The exact value is 1/4 + asin(0.5)/(2 pi) = 1/3. Today this is an estimate from the rule, and with a small budget and a tolerance like 1e-10 it probably ends in the accuracy failure. With the new code two limited variables remain, both end at 0, and the error bound is 1e-14 times 0.5, that is 5e-15. This is below 1e-10 times 1/3, so the bivariate value is returned without spending any of the budget.

The simplest place to drop the variables would be before `prepare`, by copying the limited ones into a smaller matrix. I decide against that, because a Sigma that is singular only through an unlimited variable would then start to succeed. Sigma has to be positive definite as a whole, so the full factorisation still runs, and the unlimited variables are dropped when it is complete.

For that to work they must come last in the ordering, so that no limited variable's conditional limits depend on them. The selection by smallest `p` nearly does this already, since an unlimited interval has probability 1. It is not a guarantee, though: a limited variable with an upper limit of 40 also rounds to 1, and the strict `p < best_p` keeps whichever of the two it meets first. I therefore give an unlimited variable the rank 1.5, which is above any probability and still below the starting value of `best_p`. At the end, `prepare` lowers `pr->n` past the trailing unlimited variables, and the leading block of the factor is the factor of the others.

With no limited variable left the answer is 1, and with one it is the `Interval` probability. Two need more care. The bivariate form is accurate in absolute terms, relative to its corner values, and not always relative to the result. A central rectangle with both intervals equal to (-1e-9, 1e-9) and zero correlation has a probability of about 6.4e-19, while its corners are about 0.25. Subtracting corners of that size leaves nothing but rounding, whereas a rule built on conditional interval probabilities handles the case well. Using the bivariate form unconditionally would make such calls worse than they are today.

So `mvn_direct` accepts the bivariate value only when its error bound meets the tolerance. No corner can exceed the tail probability at the upper end of either interval, after mirroring an interval that lies above 0. That tail probability is `base + p` of `Interval`, and the smaller of the two serves as `corner`. The bound is 1e-14 times `corner`, which I choose well above the roughly 1e-16 of the largest corner that the bivariate form is documented to lose. In the tiny rectangle the bound is about 5e-15, far above any sensible TOL times 6.4e-19, so the function returns false and the rule runs on the two remaining variables. The same test covers a tail with strong negative correlation, where the form also subtracts.

An upper limit of -inf in the lower tail is still a limit, because `limited` is false only when both ends are infinite in the outward sense. Its `corner` is 0, and I return false before calling `mvn_two`, so the bivariate routine gets no infinite argument from this route in a tail. The rule then gives 0. The correlation of the two variables is `pr.l[1][0]`, because the first diagonal element of a correlation matrix's factor is 1.

When three or more limited variables remain, the rule simply works on fewer of them. Its estimate may move within the error estimate, since its points probably depend on the dimension. If every variable is limited, `pr->n` does not change, the ranks are the same probabilities as before, and `mvn_direct` returns false at its first line.

`WK(1)` needs a small correction in its comment: it can now hold the bound from the direct form as well as the rule's estimate.

Tests should pin down the 1/3 example with a tight tolerance and a minimal budget, with the unlimited variable in each of the three positions. They should also check the tiny central rectangle against the product of its two interval probabilities, and a Sigma that is singular only through an unlimited variable, which must still raise `ZE_NOT_POS_DEF`. Finally, a call with all variables unlimited should give exactly 1.

@@ -11,6 +11,12 @@
 // The variables are ordered while L is formed: each step takes, among those left, the one whose interval
 // is least likely given the expected values of the ones taken, which concentrates the variation in the
 // outer variables and shrinks the error several-fold on the hard (small-probability) cases.
+//
+// A variable without limits (-inf below and +inf above) does not change the probability.  Such variables
+// go last in the ordering, where no other limit depends on them, and are dropped once the factorisation
+// has shown Sigma positive definite.  With at most two limited variables left, the forms of N = 1 and
+// N = 2 give the value, unless the bivariate one would lose too much to cancellation for the tolerance;
+// otherwise the rule runs on the limited variables alone.
 //
 // The rule is a Kronecker sequence (multiples of the square roots of the primes, mod 1) under the tent
 // map |2x - 1|, shifted by eight fixed shifts; the spread of the eight shift means gives the error
@@ -105,13 +111,19 @@
 
 // The standardised, ordered problem: limits lo/hi and the Cholesky factor of the correlation matrix.
 struct Problem {
-    int n = 0;
+    int n = 0; // once prepared, the number of variables with a limit
     double lo[kMaxOrder], hi[kMaxOrder];
     double l[kMaxOrder][kMaxOrder];
+    // Whether variable I has a limit on either side.
+    bool limited(int i) const {
+        const double inf = std::numeric_limits<double>::infinity();
+        return !(lo[i] == -inf && hi[i] == inf);
+    }
 };
 
 // Standardises, orders and factorises; false when Sigma is not positive definite (a conditional
-// variance at or below 16 eps of its variable's own, or a variance not positive).
+// variance at or below 16 eps of its variable's own, or a variance not positive).  All N variables are
+// factorised, then those without limits are dropped: PR->n counts the others, which come first.
 template <class Sig>
 bool prepare(int n, int tail, const double a[], const double b[], const double mu[], const Sig &sig, Problem *pr) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -138,7 +150,9 @@
             double t = 0.0;
             for (int k = 0; k < i; ++k) t += l[j][k] * y[k];
             const double s = std::sqrt(diag[j]);
-            const double p = Interval((pr->lo[j] - t) / s, (pr->hi[j] - t) / s).p;
+            // A variable without limits ranks behind every limited one, even one whose probability rounds
+            // to 1 (and still below the 2 that best_p starts from).
+            const double p = pr->limited(j) ? Interval((pr->lo[j] - t) / s, (pr->hi[j] - t) / s).p : 1.5;
             if (p < best_p) best_p = p, best = j;
         }
         if (best != i) {
@@ -171,6 +185,8 @@
         // of the later steps finite.
         y[i] = y[i] < -40.0 ? -40.0 : (y[i] > 40.0 ? 40.0 : y[i]);
     }
+    // The variables without limits are the last ones; the leading block is the factor of the others.
+    while (pr->n > 0 && !pr->limited(pr->n - 1)) --pr->n;
     return true;
 }
 
@@ -292,6 +308,28 @@
     return false;
 }
 
+// A prepared problem with at most two limited variables, by the forms of N = 1 and N = 2.  False, with
+// OUT untouched, when the rule has to do it: more variables are left, or the bivariate form, whose error
+// is absolute on the scale of its corners, cannot promise TOL relative to the result.
+bool mvn_direct(int tail, const Problem &pr, double tol, MvnOutcome *out) {
+    if (pr.n > 2) return false;
+    if (pr.n < 2) {
+        out->p = pr.n == 0 ? 1.0 : Interval(pr.lo[0], pr.hi[0]).p;
+        return true;
+    }
+    // No corner exceeds the tail probability at the upper end of either interval (mirrored if above 0).
+    const Interval first(pr.lo[0], pr.hi[0]), second(pr.lo[1], pr.hi[1]);
+    const double corner = std::fmin(first.base + first.p, second.base + second.p);
+    if (!(corner > 0.0)) return false;
+    // The factor starts with l[0][0] = 1, so l[1][0] is the correlation of the two.
+    const double p = mvn_two(tail, pr, pr.l[1][0]);
+    const double err = 1e-14 * corner;
+    if (!(err <= tol * p)) return false;
+    out->p = p;
+    out->err = err;
+    return true;
+}
+
 // SIG(i, j), i >= j, through the accessor SIG: only the lower triangle is read.
 template <class Sig>
 MvnOutcome mvn_compute(int tail, int n, const double a[], const double b[], const double mu[], const Sig &sig,
@@ -331,6 +369,7 @@
         return out;
     }
     if (!prepare(n, tail, a, b, mu, sig, &pr)) return out.status = kMvnNotPosDef, out;
+    if (mvn_direct(tail, pr, tol, &out)) return out;
     const MvnEstimate est = mvn_quasi_random(pr, tol, budget);
     out.p = est.p;
     out.err = est.err;
@@ -389,7 +428,8 @@
         return take(exit, kG01hbfExits, kTailInvalid, {text}), 0.0;
     }
     const MvnOutcome out = mvn_compute(tail, n, a, b, xmu, StridedSig{sig, rs, cs}, tol, lwk);
-    // WK returns the error estimate of the rule in WK(1) (0 for N <= 2).
+    // WK(1) returns the error estimate of the rule, or the error bound of the direct form where that
+    // replaced the rule (0 for N <= 2).
     wk[0] = out.err;
     switch (out.status) {
     case kMvnOk: break;
